Identify gets the identity of some missing files wrong on Windows. A missing file in the root of a drive, such as `C:\NEW.LST`, is placed in that drive's current directory. It can therefore be taken for a different file and not recognised as `\NEW.LST`. A missing name that ends in a full stop, such as `NEW.`, counts as different from `NEW`, although Windows makes one file of both. Missing files should be identified by the directory and name that Windows would really give them, because identities exist to tell whether two names mean one file.

For a missing file, Identify cuts the path at its last separator or colon, identifies the directory part, and stores the upper-cased remainder in `missing_name`. FileIdentity promises exactly this: the directory the file would lie in and its name there. Two missing names therefore compare equal only when both parts come out right, and there are two kinds of name for which one part does not.

The first is a file in a drive's root. The conditional that builds `dir` handles no separator, a colon, and a separator at position 0, and everything else falls to `path.substr(0, slash)`. For `C:\NEW.LST` the last backslash is at index 2, so `dir` becomes `C:`. To Win32 that is not the root but the current directory of drive C. The colon branch already allows for this meaning, since it turns `C:NEW.LST` into `C:.` on purpose.

Suppose the current directory is `C:\NODE`. Today `C:\NEW.LST` gets the volume and index of `C:\NODE` with the name `NEW.LST`, which is also what `C:NEW.LST` gets, although these are two different files. Meanwhile `\NEW.LST` is looked up in `\`, so it differs from `C:\NEW.LST` although both mean the same file. With the separator kept, `C:\NEW.LST` is looked up in `C:\`. It then matches `\NEW.LST` and no longer matches `C:NEW.LST`. The error goes both ways, so whoever compares identities can either miss a clash or see one that is not there.

The second is a name with a full stop at its end. Win32 drops full stops and blanks from the end of an ordinary file name, so creating `NEW.` makes `NEW`. Once the file exists, both spellings open it and its volume and index agree. While it is missing, the present loop only upper-cases, so `NEW.` yields `NEW.` and `new` yields `NEW`, and the two look like different files. Dropping those characters before upper-casing gives `NEW` for both. Blanks matter as well as full stops, because a name like `NEW .` has a blank left at its end once the full stop is gone.

I could add one more arm to the nested conditional, but it is already hard to read, and the root rule needs a comment of its own. I prefer a small `SplitPath` beside `PathOf`, which returns the directory and the name as a pair, and a `MissingName` that does the trimming and upper-casing. The pair is why `<utility>` is included. Asking GetFullPathNameA for the absolute path would resolve both problems as well. However, it brings a buffer and a failure path of its own, and two textual rules are enough here.

The other shapes must keep their results. A path without a separator still gives `.`, `C:NEW.LST` still gives `C:.`, `\NEW.LST` still gives `\`, and `DIR\NEW.LST` still gives `DIR`. The root test looks at the character before the last separator, so a doubled separator as in `C:\\NEW.LST` takes the ordinary route and also ends up with `C:\`. In `MissingName`, `find_last_not_of` returns `npos` for a name made only of full stops and blanks. Adding 1 wraps that to 0 and the name becomes empty, which is harmless, because such a name stands for a directory and not for a file to be created.

A directory that cannot be identified is still reported as ERROR_PATH_NOT_FOUND, and only a to z are upper-cased, as before. I leave the trimming in this file and out of the shared name normalization, because it is a Win32 rule; on POSIX `NEW.` and `NEW` are two files.

Tests for this have to run on Windows. One should compare the missing names `NEW.`, `NEW` and `new.` and expect equal identities, while `NEW.A` stays different. Another should take a name that is missing from both places and check that, from a directory below the root of drive C, `C:\` plus that name equals `\` plus that name and differs from the bare name. A missing file in a plain subdirectory should be checked too, so that the ordinary case is pinned down alongside the roots.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/win32_error.h"
 
@@ -68,6 +69,32 @@
   // their drive: neither lies below the node directory.
   bool absolute = path[0] == '\\' || (path.size() >= 2 && path[1] == ':');
   return absolute ? path : base_dir + "\\" + path;
+}
+
+// The directory in which the file of a Win32 path lies, and the file's name
+// there.
+std::pair<std::string, std::string> SplitPath(const std::string& path) {
+  const std::size_t slash = path.find_last_of("\\/:");
+  if (slash == std::string::npos) return {".", path};
+  const std::string leaf = path.substr(slash + 1);
+  // "C:X" lies in the current directory of its drive.
+  if (path[slash] == ':') return {path.substr(0, slash + 1) + ".", leaf};
+  // "\X" and "C:\X" lie in a root, which keeps its separator: "C:" alone
+  // is the current directory of the drive.
+  const bool root = slash == 0 || path[slash - 1] == ':';
+  return {path.substr(0, root ? slash + 1 : slash), leaf};
+}
+
+// The name by which a missing file is told from others in its directory:
+// without the full stops and blanks at its end, which Windows drops when it
+// makes the file ("NEW." becomes "NEW"), and with a to z upper-cased.
+std::string MissingName(std::string leaf) {
+  // With nothing else in the name, npos + 1 is 0 and all of it goes.
+  leaf.erase(leaf.find_last_not_of(". ") + 1);
+  for (char& c : leaf) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return leaf;
 }
 
 }  // namespace
@@ -281,17 +308,9 @@
     return Failed(static_cast<int>(error));
   }
   // Missing: the directory it would lie in, and its name there.
-  std::size_t slash = path.find_last_of("\\/:");
-  std::string dir = slash == std::string::npos ? "."
-                    : path[slash] == ':'       ? path.substr(0, slash + 1) + "."
-                    : slash == 0               ? std::string("\\")
-                                               : path.substr(0, slash);
-  std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
+  const auto [dir, leaf] = SplitPath(path);
   if (!identify(dir, false)) return Failed(ERROR_PATH_NOT_FOUND);
-  for (char& c : leaf) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  identity->missing_name = leaf;
+  identity->missing_name = MissingName(leaf);
   return kOk;
 }
 
